The normalized pattern string puts braces around a part that does not need them when its neighbour is fixed text with a modifier. Under pathname options, "/:id{x}?" is reported as "{/:id}{x}?", and "/a{/}?:id" as "/a{/}?{:id}". Fixed text with a modifier is already written inside its own braces, so no name or prefix can bind across it. In both situations the neighbouring part should be written without the extra braces, so that the reported pattern stays as close as possible to what the author wrote. Braces next to unmodified text, and what a pattern matches, must stay as they are.

generate_pattern_string decides for each non-literal part whether it has to be wrapped in braces. Two of the rules look at a neighbour. The first looks at the next part, because text directly after a bare ":id" could continue the name. The second looks at the previous part, because fixed text that ends with the options' prefix could lend that last character to an unprefixed part.

Both rules test the type and the value of the fixed-text neighbour, and neither tests its modifier. That matters because the FixedText branch has two output forms. Unmodified text is written bare, directly against its neighbours. Text with a modifier is written as "{" + value + "}" followed by the modifier. In the second form the neighbour's first character is not adjacent to the name, since a "{" stands between them. Its last character is not adjacent to the following part either, since a "}" and a modifier stand between them.

The comment on the first rule speaks of text that follows ":id" directly, so the condition is wider than its stated purpose. The result is not a wrong pattern, because the extra braces still describe the same parts. It is a noisier one than necessary, and the caller sees it: component.cpp stores this string as pattern_string_, which is what a compiled component reports.

Take "/:id{x}?" with "/" as the options' prefix. The part list is a SegmentWildcard named "id" with prefix "/", then a FixedText "x" with the Optional modifier. Today the prefix equals options.prefix, so needs_grouping starts out false. The next part then has an empty prefix and suffix, and "x" is a valid name code point, so needs_grouping becomes true. The output is "{/:id}{x}?". With the modifier taken into account, the first rule leaves needs_grouping false and the output is "/:id{x}?", the same text that went in.

The second rule shows the same fault from the other side. For "/a{/}?:id" the list is FixedText "/a", FixedText "/" with Optional, and an unprefixed "id". The last code point of the middle value is "/", so ":id" is wrapped today and the output is "/a{/}?{:id}". However, the "/" is sealed inside its own group, and the "?" already ends that group. The parser should have no loose character to take as a prefix, so "/a{/}?:id" is sufficient.

The obvious small remedy is to put a modifier check into each of the two conditions. I prefer to state the fact once, in a helper called is_bare_text, which is true for fixed text without a modifier. Both rules depend on the same property of the output format, and the reason for it deserves a single comment. The two neighbour questions then become small predicates, binds_to_name and ends_with_prefix, and the loop reads as two short decisions instead of a nested condition.

I considered dropping the braces afterwards, by scanning the finished string for groups that could be removed. That would need to understand escapes and regular expressions again, whereas the part list already holds the answer. Changing how modified fixed text is written is no option either, because the modifier needs the braces to apply to the whole text.

The genuinely ambiguous cases have to keep their braces. ":id" followed by unmodified "x" must still become "{:id}x", because ":idx" is a different name. Fixed "/foo/" followed by an unprefixed ":id" must still become "/foo/{:id}". In both cases is_bare_text is true and the remaining tests are the same as before, including the checks for an empty value and an empty options.prefix. An unnamed expression after ":id" also still forces a group, since "(" directly after a name would bind to it. A part with its own suffix, or with a prefix other than the options' prefix, is grouped before either neighbour rule is consulted.

The full wildcard needs a separate look, because it can now reach its branch ungrouped after modified text. For "/a{/}?*" the star part is wrapped today and comes out as "{*}". Afterwards needs_grouping is false, but the previous part is FixedText, so the existing condition still selects "*" over "(.*)". The output is "/a{/}?*". This star is safe, because the "?" has already filled the one modifier position of the group, so the star can only be a wildcard. The same holds for "{/}**", where the first star is the modifier and the second is the wildcard. The condition needs no change, but I want its comment to say this, because the case is easy to doubt.

I rely here on the parser accepting at most one modifier per group. The present condition already relies on it, since it writes "*" after any previous part whose modifier is not None. So this is probably safe, although a test that compiles the reported string again is the right way to confirm it.

Two smaller tests fold into helpers on the way. The question whether a name was given by the author or is a number assigned by the parser is asked for the current part and for the next one, so has_custom_name serves both. The question whether text begins with a name code point is asked for the next part's value and for the part's own suffix, so starts_with_name_code_point serves both, and it includes the check for empty text. The backslash rule for suffixes therefore gives the same results as now, and "{:id\x}" stays as it is.

Matching is not affected. component.cpp calls generate_regexp_and_names on the same part list and does not build the expression from the pattern string. The declarations in pattern_strings.hpp stay the same, and the helpers can live in the anonymous namespace.

What a caller can notice is the reported text in these two situations. Code that compares the reported string with a stored one, or with the output of another URLPattern implementation, would see the shorter form. I still have to check whether any expected strings in the tests contain the extra braces. The shorter text should parse back to the same part list, so a pattern built from either form ought to match the same input.

A test should pin the two examples above, plus "/a{/}?*", each with its exact output. It should also hold the ambiguous neighbours in place with ":id" before unmodified "x" and an unprefixed ":id" after "/foo/". Finally, it should feed each output through the parser again and require that parsing gives the same part list, because a missing brace would show up there.

@@ -4,7 +4,8 @@
  * literal text with their own set of special characters. They expand wildcard parts from the
  * options' segment expression or the fixed full-wildcard text. The pattern generator also looks at
  * each part's neighbours to decide where braces or a backslash keep a name or modifier from
- * binding to the wrong part.
+ * binding to the wrong part. Fixed text with a modifier is always written in its own braces, so
+ * the parts beside it need none on its account.
  */
 #include "urlpattern/pattern_strings.hpp"
 
@@ -39,6 +40,39 @@
     if ((static_cast<unsigned char>(text[start]) & 0xC0u) != 0x80u) break;
   }
   return next_code_point(text, start);
+}
+
+// Unmodified fixed text is written directly against its neighbours. With a modifier it is written
+// as "{text}?", and the braces keep any name or prefix from binding across its edges.
+bool is_bare_text(const Part& part) {
+  return part.type == PartType::FixedText && part.modifier == PartModifier::None;
+}
+
+// Digit-initial names are the numbers the parser gives unnamed parts, so they are not written
+// back.
+bool has_custom_name(const Part& part) {
+  return !is_ascii_digit(first_code_point(part.name));
+}
+
+bool starts_with_name_code_point(std::string_view text) {
+  return !text.empty() && is_valid_name_code_point(first_code_point(text), false);
+}
+
+// Whether `next`, written right after a bare ":id", would be read as more of the name or as the
+// expression of that name. "x" and "(\d+)" would, "{x}?" would not.
+bool binds_to_name(const Part& next) {
+  if (!next.prefix.empty() || !next.suffix.empty()) return false;
+  if (next.type == PartType::FixedText) {
+    return is_bare_text(next) && starts_with_name_code_point(next.value);
+  }
+  return !has_custom_name(next);
+}
+
+// Whether the end of `previous` would be read as the prefix of an unprefixed part written right
+// after it. With "/" as the options' prefix, "/foo/" would, "{/}?" would not.
+bool ends_with_prefix(const Part& previous, const PatternOptions& options) {
+  return is_bare_text(previous) && !previous.value.empty() && !options.prefix.empty() &&
+         last_code_point(previous.value) == first_code_point(options.prefix);
 }
 
 }  // namespace
@@ -128,35 +162,27 @@
       if (part.modifier == PartModifier::None) {
         result += escape_pattern_string(part.value);
       } else {
+        // These braces also separate the text from both neighbours; is_bare_text relies on that.
         result += "{" + escape_pattern_string(part.value) + "}";
         result += modifier;
       }
       continue;
     }
-    // Digit-initial names are the numbers the parser gives unnamed parts, so they are not written
-    // back.
-    const bool custom_name = !is_ascii_digit(first_code_point(part.name));
+    const bool custom_name = has_custom_name(part);
     bool needs_grouping =
         !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
     // A bare ":id" followed directly by text that could continue the name, or by an unnamed
     // expression such as "(\d+)", would read back differently. It is written "{:id}x" instead.
+    // Before "{x}?" it stays bare, as ":id{x}?".
     if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-        part.modifier == PartModifier::None && next != nullptr && next->prefix.empty() &&
-        next->suffix.empty()) {
-      if (next->type == PartType::FixedText) {
-        needs_grouping =
-            !next->value.empty() && is_valid_name_code_point(first_code_point(next->value), false);
-      } else {
-        needs_grouping = is_ascii_digit(first_code_point(next->name));
-      }
+        part.modifier == PartModifier::None && next != nullptr) {
+      needs_grouping = binds_to_name(*next);
     }
     // With "/" as the options' prefix, fixed "/foo/" followed by an unprefixed ":id" would reparse
-    // with "/" as the prefix of id. It is written "/foo/{:id}".
-    if (!needs_grouping && part.prefix.empty() && previous != nullptr &&
-        previous->type == PartType::FixedText && !previous->value.empty() &&
-        !options.prefix.empty() &&
-        last_code_point(previous->value) == first_code_point(options.prefix)) {
-      needs_grouping = true;
+    // with "/" as the prefix of id. It is written "/foo/{:id}". After "{/}?" the "/" is out of
+    // reach, and ":id" stays bare.
+    if (!needs_grouping && part.prefix.empty() && previous != nullptr) {
+      needs_grouping = ends_with_prefix(*previous, options);
     }
     if (needs_grouping) result += "{";
     result += escape_pattern_string(part.prefix);
@@ -167,7 +193,8 @@
       result += "(" + segment_wildcard_regexp(options) + ")";
     } else if (part.type == PartType::FullWildcard) {
       // "*" is written only where it cannot be read as the previous part's modifier. After an
-      // unmodified non-literal part such as ":a" it is written "(.*)".
+      // unmodified non-literal part such as ":a" it is written "(.*)". Fixed text with a modifier
+      // has its one modifier already, so the star in "{/}?*" or "{/}**" can only be a wildcard.
       if (!custom_name &&
           (previous == nullptr || previous->type == PartType::FixedText ||
            previous->modifier != PartModifier::None || needs_grouping || !part.prefix.empty())) {
@@ -178,8 +205,8 @@
     }
     // A suffix starting with a name character would extend the name, so ":id" with suffix "x" is
     // written "{:id\x}".
-    if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(first_code_point(part.suffix), false)) {
+    if (part.type == PartType::SegmentWildcard && custom_name &&
+        starts_with_name_code_point(part.suffix)) {
       result += "\\";
     }
     result += escape_pattern_string(part.suffix);
